The start-up tests for unreadable saved data cover only half of what a player can meet. Damaged progress is tried for the S set alone, and nothing checks that the damaged file is really kept, although the notice tells the player that it was. No case plants undamaged progress in both sets and expects silence. A damaged stage set is also tried only for S.

Please cover damaged B progress beside sound S progress, the kept file and its content, including after a second start, sound progress without a notice, and a damaged B stage set.

The test ProgressThatCouldNotBeReadIsToldOnceOnScreen plants an S stage-list file with one good line and one line that cannot be deciphered. It then checks the notice title, checks that stage 0 has score 12, and starts the game a second time. What it leaves out is the damaged file itself. PopUPMgr::kUnreadableMessage tells the player that the damaged file was kept in the game's data folder, and this test does not look for that file.

That gap matters because the kept file is the player's last copy of whatever could not be read. Suppose the loader read the good line, wrote it back over the damaged file and raised the notice without putting anything aside. The present checks would still pass: the title is right, the score is 12, and the second start finds a repaired file. The text on screen would be false and the refused line would be gone.

The program already states how the kept file is named. engine::keepAside renames a file to its own path plus ".unreadable-" and a local date and time, and adds a counter if that name is taken. The exact name therefore depends on the clock, so a test cannot spell it out. I look through the data folder for names that contain ".unreadable-", require exactly one, and require it to begin with the path of the planted file followed by that marker.

The content needs the same care. AesEncryptor::Encrypt puts a fresh vector in front of each line, so enciphering the same stage twice gives different bytes. The present lines build the planted text inside the call that writes it, which leaves nothing to compare with afterwards. I hold the text in a local named planted, and the kept file must equal it byte for byte. Since keepAside is a rename, this is the right strictness, and a copy holding only the good line would fail.

With the S example, the planted text is the enciphered line for stage 0 with score 12, then "not a cipher line". Under the present lines the first start gives an open notice and score 12, and the test is satisfied whether zero, one or five files were put aside. Under the new lines the same start must also leave exactly one file whose path starts with the stage file's path and ".unreadable-", and whose content is both planted lines.

I repeat the kept-file check after relaunch(). Start-up removes leftovers of killed saves, and a kept file must not be swept away with them. Requiring exactly one file there also shows that the repaired file was not put aside a second time. That agrees with the existing expectation that the second start shows no notice, but it looks at the disk instead of the screen.

The second gap is the B set. BeadListMgr has separate readers for the two sets, FileBeadStageListLoadSubS and FileBeadStageListLoadSubB, and B progress is counted in beads cleared instead of score. A fault in how the B set is read or repaired would not show in a test that plants only an S file. The new case plants a sound S file with score 12 and a B file whose first line holds 2 beads cleared, followed by the same damaged line. It expects the notice, beadclearcount 2, score 12, and only the B file put aside. A second start must give the same values without the notice.

I considered damaging both sets in one test instead. That would show that one notice serves two files, but it would say less about which set caused what. Leaving S sound shows that damage in one set does not touch the other, which is what a player with progress in both sets cares about. It also keeps the kept-file check simple, because exactly one file is expected in every damaged case.

A case for sound progress belongs beside these. Without it, a notice raised at every first start over existing files would look correct to the damaged cases, and only the start after the repair would object. The new case plants one sound line in each set, goes to the menu, and expects no notice, no file put aside, score 12 and beadclearcount 2. A file with a single line is not damaged, since StageFileContent::whole() only asks that no line was refused.

The last gap is in the stage definitions. AStageSetThatCouldNotBeReadSaysSoInsteadOfItsList damages the S definitions and ends by opening the other set. The mirrored case damages BeadListData_B.xml with the same unclosed tag. Here definitionsReadable(1) must be true and definitionsReadable(2) false, GamePlay2Click must show the kStagesUnavailableTitle notice without PanList and leave G_GameMode at 0, and GamePlay1Click must then open the list in mode 1. I ask definitionsReadable instead of searching the error log, because the log's wording for B is only probably the same as for S. This case closes the notice with its button, since the S case already uses the back key.

The shared steps go into the SavedDataStartUp fixture, because two or three tests need each of them: the path of a set's first file, the stored line of its first stage, and the check of the kept file. The path comes from stages::stageListFilePath with the stems that BeadListMgr declares, so I do not write the B file name out by hand. I include the header for BeadListMgr directly, since the file now uses that class itself, and the vector header for the list of kept files.

None of this asks anything new of the program, and the present checks in the tests I touch stay as they are. The one thing I take on trust is that the B button refuses an unreadable set just as the S button does. definitionsReadable answers for either mode and the notice text speaks of "this set", so this is probably so, and the new case pins it down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "app/PopUPMgr.h"
@@ -18,6 +19,7 @@
 #include "engine/FolderLock.h"
 #include "game/ClsData.h"
 #include "persist/StageListFile.h"
+#include "stages/BeadListMgr.h"
 
 namespace {
 
@@ -61,6 +63,27 @@
         writeStages(apptest::defaultStagesS(), apptest::defaultStagesB());
     }
     std::string noticeTitle() { return text("SprDataNoticeTitle"); }
+    // The first stage-list file of the set whose file names start with this stem.
+    std::string firstStageFile(const char* stem) const { return stages::stageListFilePath(dataFolder(), stem, 1); }
+    // The stored line of a set's first stage. Each call enciphers afresh, so a test that compares
+    // bytes has to hold on to the text it planted.
+    static std::string firstStageLine(int score, int beadsCleared) {
+        return AesEncryptor::Encrypt(stages::formatStageListLine(0, BeadListData1(score, beadsCleared, true, 0))) + "\n";
+    }
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(dataFolder())) {
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    // One file was put aside: this one, under its own name and with every byte it held.
+    void expectOnlyKeptAside(const std::string& stageFile, const std::string& planted) {
+        const std::vector<fs::path> kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].string().rfind(stageFile + ".unreadable-", 0), 0u) << kept[0];
+        EXPECT_EQ(engine::readWholeFile(kept[0].string()), planted);
+    }
 };
 
 TEST_F(SavedDataStartUp, KeepsTheFolderToItsOwnerAndRemovesWhatAKilledSaveLeft) {
@@ -107,8 +130,8 @@
     const std::string stageFile = dataFolder() + "/SSwpqa9l3zsd1d1xsd9g0vfxS01.icfg";
     // One good line with score 12, then one that cannot be decrypted, so both the notice and the
     // kept progress can be checked.
-    engine::writeFileAtomically(stageFile, AesEncryptor::Encrypt(stages::formatStageListLine(0, BeadListData1(12, 0, true, 0))) +
-                                               "\nnot a cipher line\n");
+    const std::string planted = firstStageLine(12, 0) + "not a cipher line\n";
+    engine::writeFileAtomically(stageFile, planted);
     launch();
     run(2.05);
     EXPECT_FALSE(popupOpen("SprDataNotice")) << "nothing is read before the start button";
@@ -117,6 +140,8 @@
     ASSERT_TRUE(popupOpen("SprDataNotice"));
     EXPECT_EQ(noticeTitle(), PopUPMgr::kUnreadableTitle);
     EXPECT_EQ(BeadListData::G_StageListS[0].score, 12) << "the line before the damage is read";
+    // The notice tells the player that the damaged file was kept.
+    expectOnlyKeptAside(stageFile, planted);
     click("SprDataNoticeOK");
     EXPECT_FALSE(popupOpen("SprDataNotice"));
     step(10);
@@ -129,6 +154,44 @@
     step();
     EXPECT_FALSE(popupOpen("SprDataNotice")) << "the file was repaired from what was read";
     EXPECT_EQ(BeadListData::G_StageListS[0].score, 12);
+    expectOnlyKeptAside(stageFile, planted);
+}
+
+TEST_F(SavedDataStartUp, DamagedProgressOfTheSecondSetLeavesTheFirstSetAlone) {
+    fs::create_directories(dataFolder());
+    const std::string stageFile = firstStageFile(BeadListMgr::DataF_B);
+    const std::string planted = firstStageLine(0, 2) + "not a cipher line\n";
+    engine::writeFileAtomically(firstStageFile(BeadListMgr::DataF_S), firstStageLine(12, 0));
+    engine::writeFileAtomically(stageFile, planted);
+    launch();
+    toMenu();
+    step();
+    ASSERT_TRUE(popupOpen("SprDataNotice"));
+    EXPECT_EQ(noticeTitle(), PopUPMgr::kUnreadableTitle);
+    EXPECT_EQ(BeadListData::G_StageListB[0].beadclearcount, 2);
+    EXPECT_EQ(BeadListData::G_StageListS[0].score, 12) << "the sound set is read as ever";
+    expectOnlyKeptAside(stageFile, planted);
+
+    relaunch();
+    toMenu();
+    step();
+    EXPECT_FALSE(popupOpen("SprDataNotice"));
+    EXPECT_EQ(BeadListData::G_StageListB[0].beadclearcount, 2);
+    EXPECT_EQ(BeadListData::G_StageListS[0].score, 12) << "still there after the second start";
+    expectOnlyKeptAside(stageFile, planted);
+}
+
+TEST_F(SavedDataStartUp, ProgressThatWasReadWholeShowsNoNotice) {
+    fs::create_directories(dataFolder());
+    engine::writeFileAtomically(firstStageFile(BeadListMgr::DataF_S), firstStageLine(12, 0));
+    engine::writeFileAtomically(firstStageFile(BeadListMgr::DataF_B), firstStageLine(0, 2));
+    launch();
+    toMenu();
+    step();
+    EXPECT_FALSE(popupOpen("SprDataNotice"));
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(BeadListData::G_StageListS[0].score, 12) << "the S file was read";
+    EXPECT_EQ(BeadListData::G_StageListB[0].beadclearcount, 2) << "the B file was read";
 }
 
 TEST_F(SavedDataStartUp, AStageSetThatCouldNotBeReadSaysSoInsteadOfItsList) {
@@ -149,6 +212,25 @@
     EXPECT_FALSE(popupOpen("SprDataNotice")) << "the back key closes it";
     click("GamePlay2Click");
     EXPECT_TRUE(isShown("PanList")) << "the other set opens as ever";
+}
+
+TEST_F(SavedDataStartUp, ADamagedSecondStageSetLeavesTheFirstOneOpen) {
+    engine::writeFileAtomically((root() / "install" / "assets" / "BeadListData_B.xml").string(), "<BeadList> damaged");
+    launch();
+    toMenu();
+    ASSERT_NE(BeadListMgr::instance, nullptr);
+    EXPECT_TRUE(BeadListMgr::instance->definitionsReadable(1));
+    EXPECT_FALSE(BeadListMgr::instance->definitionsReadable(2));
+    click("GamePlay2Click");
+    ASSERT_TRUE(popupOpen("SprDataNotice"));
+    EXPECT_EQ(noticeTitle(), PopUPMgr::kStagesUnavailableTitle);
+    EXPECT_FALSE(isShown("PanList"));
+    EXPECT_EQ(ClsData::G_GameMode, 0);
+    click("SprDataNoticeOK");
+    EXPECT_FALSE(popupOpen("SprDataNotice")) << "its button closes it";
+    click("GamePlay1Click");
+    EXPECT_TRUE(isShown("PanList"));
+    EXPECT_EQ(ClsData::G_GameMode, 1);
 }
 
 TEST_F(SavedDataStartUp, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
